The configuration store tests look at only part of what a call leaves behind. After creating, opening or reopening a configuration, at most one or two of its file paths are compared, so a path still pointing into the previous folder would go unnoticed. Refused creation is tried only with nothing open, and start-up with a remembered folder that no longer exists is not tried. Saving the BACnet map ignores the reported result. Please have these tests check the complete path set and the map's result, including a failing writer and a cancelled dialog. The program itself must not change.

These tests are meant to show that the remembered project name, configDir() and the paths from files() move together. The checks on files() fall short of that. In createRefusals() the success branch compares files().pdoAccess and no other path. In openAndPreselect() the checks after opening Plant look at netProfi and at pdoAccess being empty. The success branch of openRefusals() compares no path at all, and its refusal branch compares only pargen.

ConfigFiles holds fifteen paths, and consumers read and write through them. If one of them stayed behind when the user switched configurations, data of one plant would land in another plant's folder. A sample of one path cannot catch that, because the path that goes wrong is probably not the one somebody chose to compare.

Take the plain row of createRefusals(), which creates Plant with type 8. Suppose createConfiguration() set configDir() and pdoAccess correctly but left pargen below the projects folder. Under the present lines, configDir() equals the new folder and pdoAccess equals PDO_Access.xml inside it, so the row passes. With the whole set compared, the first entry differs between the two lists and the row fails.

To compare the set, I want a small helper, allPaths(), that puts every member of ConfigFiles into one QStringList. QCOMPARE already handles string lists and reports the index of the first difference, so a failure points at the member concerned as long as the list keeps the order of the struct. Writing fifteen comparisons in each test would be long, and the copies would soon drift apart.

The expected side needs more thought. I could spell out all the file names, but then the tests would repeat the naming table and the rule about which types have which file. Instead, pathsBelow() builds a separate AppState of the same type over the same directory, gives it the expected folder and calls set_files(). That state never goes through the call under test, so a stale path cannot leak into the expectation.

This has a limit: a wrong file name inside set_files() would appear on both sides and cancel out. For that reason the existing comparisons with literal names, such as PDO_Access.xml, Net_Profi.xml and pargen.xml, stay where they are. They pin the names, while the new comparison pins that the set belongs to one folder.

For the refusals in createRefusals() I take a snapshot of the paths before the call and compare with it afterwards. A fresh state would not be the right expectation there, because the promise is that nothing changes, whatever the paths held at that point. The same table also lets me check isValidConfigurationName() directly: it must be false exactly for the rows that expect 28. A row such as Existing, which expects 29, has a usable name that is merely taken.

The refusal branch of createRefusals() has another weakness, which its own comment states: no configuration was opened before the call, so configDir() is still the projects folder. A refusal that wrongly reset the state to nothing open would therefore look correct. I want a separate test that creates Other and then Current, and tries names that must be refused while Current is open. Trying CURRENT must give 29 and leave the name, the folder and all paths on Current. The same must hold for the name of the open configuration itself, for Other, for a/b and for an empty name.

For opening, I extend openAndPreselect() so that it goes on from Plant to Beta. Moving between two real configurations is the case where a leftover path does harm, and afterwards every path must lie where a fresh state puts it for Beta. In openRefusals() both branches get the full comparison. The success branch also checks that openConfigurationName() and folderOfRememberedName() give back the chosen name, since the stored name carries a leading backslash and the folder does not.

Start-up deserves its own table. The present test ends by comparing configDir() of two states that both reopen Plant, and it says nothing about their file paths. The header promises that a name without a backslash gets one, that the folder is opened when it exists, that ConfigDir otherwise stays the PROJECTS folder, and that set_files() runs in either case. The rows are Plant and Gone, each with and without the backslash. For Gone, openConfigurationName() must be empty, hasConfiguration() false, and the paths those of the projects folder. I leave out an empty remembered name, because the header does not say what is stored then.

The BACnet map test has the same kind of gap. It calls saveBacnetObjectMap() and drops the bool that comes back, although the header defines it: what the writer returned, or false when nothing was written. In the row where the file exists and the answer is No, a function that returned true would pass today, because only writtenTo is compared and it is empty. With the result kept, the expected value is false and the row fails as it should.

The writer in that test always returns true, so a result that ignored the writer could not be told from a correct one either. I add a writerResult column and two rows in which the writer fails, one for a new file and one after Yes. The expected result is then simply written && writerResult. In the failing rows the writer must still receive the name ending in map.csv, which shows that the call was made and only its result was bad. I also count the questions, since one extra prompt would currently slip past a check that reads only the first entry.

The header also says that an empty name, meaning a cancelled dialog, does nothing. That is easy to break, because completing an empty name would give a file called just .csv. A short test passes an empty string with Yes waiting in the script. It expects false, no call to the writer, nothing shown and the scripted answer still unused.

Everything here stays within the test file and uses only what the included headers declare. No existing check is removed or loosened, and the existing map rows keep their expectations and merely gain the extra column. Each new expectation rests on a rule stated in those headers or on a neighbouring check, so the tests should pass with the program as it stands. Where a header leaves a case open, I would rather have no row than one that fixes accidental behaviour.

@@ -13,6 +13,41 @@
 #include "app/bacnetmapsave.h"
 #include "app/configstore.h"
 #include "app/settingsfile.h"
+
+namespace {
+
+// Every path of files() as one list, in the order of the struct, so that a single path left
+// behind in another folder fails the comparison.
+QStringList allPaths(const ConfigFiles& f)
+{
+    return {f.pargen,
+            f.netProfi,
+            f.profiOpt,
+            f.defOffset,
+            f.bacnetSetAccess,
+            f.bacnetBdt,
+            f.iec61850Variables,
+            f.tlsKnownCert,
+            f.mqttSetTopic,
+            f.pdoAccess,
+            f.sdoClientAccess,
+            f.sdoServerAccess,
+            f.bacnetMasterAccess,
+            f.gsdDir,
+            f.binDir};
+}
+
+// The paths that belong to the folder `dir`, from a state of its own that never went through the
+// call under test. File names are not proved by this; the tests name some of them literally.
+QStringList pathsBelow(const AppState& state, const QString& dir)
+{
+    AppState fresh(state.type(), state.appDir());
+    fresh.setConfigDir(dir);
+    fresh.set_files();
+    return allPaths(fresh.files());
+}
+
+}  // namespace
 
 class TestConfigStore : public QObject {
     Q_OBJECT
@@ -67,6 +102,9 @@
         // A remembered name with a backslash differs from anything creation stores, so the refusal
         // branch can tell that it was left alone.
         state.settings.projectName = QStringLiteral("\\Existing");
+        const QStringList pathsBefore = allPaths(state.files());
+        // A name that is taken (29) is still a usable one.
+        QCOMPARE(isValidConfigurationName(name), message != 28);
 
         const CheckResult r = createConfiguration(state, name);
         QCOMPARE(r.textIndex, message);
@@ -77,14 +115,49 @@
             QCOMPARE(state.settings.projectName, name);  // as typed, no backslash
             QCOMPARE(state.configDir(), folder);
             QCOMPARE(state.files().pdoAccess, QDir(folder).filePath(QStringLiteral("PDO_Access.xml")));
+            QCOMPARE(allPaths(state.files()), pathsBelow(state, folder));
+            QCOMPARE(openConfigurationName(state), name);
         } else {
             QCOMPARE(state.settings.projectName, QStringLiteral("\\Existing"));
+            QCOMPARE(allPaths(state.files()), pathsBefore);
             // No configuration was opened before the call, so configDir() is still the projects
             // folder itself.
             QCOMPARE(state.configDir(), state.projectsDir());
             QCOMPARE(listConfigurations(state), projectsBefore);
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         }
+    }
+
+    // createRefusals() starts with nothing open. Here a configuration is open, so a refusal that
+    // closed it or moved some of its paths is noticed.
+    void refusedCreationKeepsOpenConfiguration_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("message");
+        QTest::newRow("the open one") << "Current" << 29;
+        QTest::newRow("the open one, other case") << "CURRENT" << 29;
+        QTest::newRow("another one") << "Other" << 29;
+        QTest::newRow("slash") << "a/b" << 28;
+        QTest::newRow("empty") << "" << 28;
+    }
+    void refusedCreationKeepsOpenConfiguration()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, message);
+        QTemporaryDir dir;
+        AppState state(8, dir.path());
+        state.createFixedFolders();
+        QVERIFY(createConfiguration(state, QStringLiteral("Other")).ok());
+        QVERIFY(createConfiguration(state, QStringLiteral("Current")).ok());
+        const QString folder = QDir(state.projectsDir()).filePath(QStringLiteral("Current"));
+        const QStringList paths = pathsBelow(state, folder);
+        // The second creation has already taken every path away from Other.
+        QCOMPARE(allPaths(state.files()), paths);
+
+        QCOMPARE(createConfiguration(state, name).textIndex, message);
+        QCOMPARE(state.settings.projectName, QStringLiteral("Current"));
+        QCOMPARE(state.configDir(), folder);
+        QCOMPARE(allPaths(state.files()), paths);
     }
 
     void openAndPreselect()
@@ -125,6 +198,12 @@
         QCOMPARE(state.configDir(), projects.filePath(QStringLiteral("Plant")));
         QCOMPARE(state.files().netProfi, projects.filePath(QStringLiteral("Plant/Net_Profi.xml")));
         QVERIFY(state.files().pdoAccess.isEmpty());  // only types 8 and 13
+        QCOMPARE(allPaths(state.files()), pathsBelow(state, projects.filePath(QStringLiteral("Plant"))));
+
+        // Going on to another configuration leaves no path behind in Plant.
+        QVERIFY(::openConfiguration(state, QStringLiteral("Beta")).ok());
+        QCOMPARE(openConfigurationName(state), QStringLiteral("Beta"));
+        QCOMPARE(allPaths(state.files()), pathsBelow(state, projects.filePath(QStringLiteral("Beta"))));
     }
 
     // Open lists every folder, also those made outside the program; one whose
@@ -168,6 +247,10 @@
         if (message < 0) {
             QCOMPARE(state.settings.projectName, QStringLiteral("\\") + name);
             QCOMPARE(state.configDir(), projects.filePath(name));
+            QCOMPARE(allPaths(state.files()), pathsBelow(state, projects.filePath(name)));
+            // Both ways back to the plain folder name agree with the choice.
+            QCOMPARE(openConfigurationName(state), name);
+            QCOMPARE(folderOfRememberedName(state.settings.projectName), name);
         } else {
             // Without a backslash, since this name was stored by creation and not by opening.
             QCOMPARE(state.settings.projectName, QStringLiteral("Current"));
@@ -175,6 +258,7 @@
             // The file paths are checked too, as they must go on pointing into the configuration
             // that stayed open.
             QCOMPARE(state.files().pargen, QDir(configBefore).filePath(QStringLiteral("pargen.xml")));
+            QCOMPARE(allPaths(state.files()), pathsBelow(state, configBefore));
         }
     }
 
@@ -203,6 +287,41 @@
         reopenRememberedConfiguration(b);
         QCOMPARE(a.configDir(), b.configDir());
         QCOMPARE(a.configDir(), QDir(state.projectsDir()).filePath(QStringLiteral("Plant")));
+        QCOMPARE(allPaths(a.files()), pathsBelow(state, a.configDir()));
+        QCOMPARE(allPaths(b.files()), allPaths(a.files()));
+    }
+
+    // Start-up with a remembered name in either spelling, with its folder there or gone.
+    void reopenRemembered_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("stored");  // the remembered name afterwards
+        QTest::addColumn<QString>("folder");  // empty: nothing is open
+        QTest::newRow("as New stores it") << "Plant" << "\\Plant" << "Plant";
+        QTest::newRow("as Open stores it") << "\\Plant" << "\\Plant" << "Plant";
+        QTest::newRow("folder gone") << "Gone" << "\\Gone" << "";
+        QTest::newRow("folder gone, backslash") << "\\Gone" << "\\Gone" << "";
+    }
+    void reopenRemembered()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        AppState state(8, dir.path());
+        state.createFixedFolders();
+        const QDir projects(state.projectsDir());
+        QVERIFY(projects.mkdir(QStringLiteral("Plant")));
+        state.settings.projectName = remembered;
+
+        reopenRememberedConfiguration(state);
+        QCOMPARE(state.settings.projectName, stored);
+        QCOMPARE(openConfigurationName(state), folder);
+        QCOMPARE(state.hasConfiguration(), !folder.isEmpty());
+        // Without the folder the paths are still computed, for the projects folder itself.
+        const QString expected = folder.isEmpty() ? state.projectsDir() : projects.filePath(folder);
+        QCOMPARE(state.configDir(), expected);
+        QCOMPARE(allPaths(state.files()), pathsBelow(state, expected));
     }
 
     void bacnetMapName_data()
@@ -230,12 +349,16 @@
         QTest::addColumn<int>("answer");  // Answer
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("writerResult");  // what the writer returns if it is called
         // The scripted answer is No, yet the map is written, which shows that no question is asked
         // for a new file.
-        QTest::newRow("new file") << false << int(Answer::No) << false << true;
-        QTest::newRow("exists, yes") << true << int(Answer::Yes) << true << true;
-        QTest::newRow("exists, no") << true << int(Answer::No) << true << false;
-        QTest::newRow("exists, cancel") << true << int(Answer::Cancel) << true << false;
+        QTest::newRow("new file") << false << int(Answer::No) << false << true << true;
+        QTest::newRow("new file, write fails") << false << int(Answer::No) << false << true << false;
+        QTest::newRow("exists, yes") << true << int(Answer::Yes) << true << true << true;
+        QTest::newRow("exists, yes, write fails") << true << int(Answer::Yes) << true << true << false;
+        // The writer would succeed here, so a false result can only come from not calling it.
+        QTest::newRow("exists, no") << true << int(Answer::No) << true << false << true;
+        QTest::newRow("exists, cancel") << true << int(Answer::Cancel) << true << false << true;
     }
     void bacnetMapOverwrite()
     {
@@ -253,9 +376,10 @@
         QString writtenTo;
         // The writer only notes the name it was given and makes no file. If it is not called,
         // writtenTo stays empty, which is how the refused rows are told apart.
-        saveBacnetObjectMap(dir.filePath(QStringLiteral("map")), prompter, [&](const QString& n) {
+        QFETCH(bool, writerResult);
+        const bool saved = saveBacnetObjectMap(dir.filePath(QStringLiteral("map")), prompter, [&](const QString& n) {
             writtenTo = n;
-            return true;
+            return writerResult;
         });
         QFETCH(bool, asked);
         QFETCH(bool, written);
@@ -266,7 +390,25 @@
             QCOMPARE(prompter.shown.first().kind, QStringLiteral("yesNoCancel"));
             QCOMPARE(prompter.shown.first().text, LT(940));
         }
+        QCOMPARE(int(prompter.shown.size()), asked ? 1 : 0);  // no second question or message
         QCOMPARE(writtenTo, written ? dir.filePath(QStringLiteral("map.csv")) : QString());
+        QCOMPARE(saved, written && writerResult);
+    }
+
+    // An empty name means that the save dialog was cancelled. It must not be completed to ".csv".
+    void bacnetMapDialogCancelled()
+    {
+        ScriptedPrompter prompter;
+        prompter.answers = {Answer::Yes};
+        bool called = false;
+        const bool saved = saveBacnetObjectMap(QString(), prompter, [&](const QString&) {
+            called = true;
+            return true;
+        });
+        QVERIFY(!saved);
+        QVERIFY(!called);
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(int(prompter.answers.size()), 1);  // the scripted Yes was not used
     }
 };
 
